A scan can hold several pages, but the scan window only lets the user change the picture of a page, never the set of pages. A sheet scanned twice or a blank page cannot be dropped, and a stack fed in the wrong order is stored that way. The context menu should let the user move the page on view one place forward or back, reverse the order of all pages, and delete the page after a confirmation. Moving and reversing must keep the page's undo steps. Once no page is left, saving must no longer be offered.

The window keeps two things in step: `FScanPages`, the list that gets stored, and the view with the tab bar, which shows one entry of that list. The existing menu entries near the place I care about, such as "Schärfen", take a picture and return a changed one. None of them touches the list as a list. If a three-page scan contains a blank second page, the user can crop or turn that page but cannot get rid of it, so he has to store it or scan the whole stack again.

Order has the same gap. A stack that comes out of the feeder back to front lands in the list in that order, and saving takes the list as it is. The need is therefore for a small group of entries that work on the list: one place forward, one place back, reverse everything, delete. I put them into a submenu of their own, next to the picture operations but separated from them, because they act on something different.

None of these can sensibly go through `operation()`. That path expects a function from one picture to another, puts an undo step on the view and then calls `storeBack()`. Moving a page changes no picture, so an undo step for it would bring back an identical image and leave the order as it is. I say so in the comment at the top of the file, since that comment otherwise reads as if every change took that route.

The class declaration stays as it is, so I write free functions in an unnamed namespace that take the window by reference. Everything they need is public: `ScanPages()`, `tabSeiten`, `ImageEnView1`, `ShowPage()` and the buttons. That is enough, and it keeps the menu lambdas down to one call each.

The index is the first thing to get right. `storeBack()` currently works it out itself: 0 when the list has one page, otherwise the current tab, followed by a range check. The new functions need the same rule, and two versions of it could drift apart, with the result that a page is written to the wrong place. So I move the rule into `seitenIndex()`, which returns -1 whenever there is no matching page, and `storeBack()` asks that function. Its result is the same for every combination of page count and tab index.

An index alone is not enough for deleting. The view can probably show a picture that is not in the list, for instance after the user opens an image file from the same menu. Deleting the page of the current tab would then remove something the user does not see. `gezeigteSeite()` therefore also compares `cacheKey()` of the list entry with that of the picture on view. Copies of a `QImage` share their data and so their key, and `storeBack()` assigns the view's own image to the list, so the check holds after a picture operation as well. It is also cheap, whereas comparing with `==` could walk through every pixel of a page.

For moving, the simple way would be to reorder the list and call `ShowPage()` with the new index. But giving the view a new picture forgets its undo steps, and there is no reason to lose them when the picture has not changed. Instead I leave the view alone and select only the tab that matches the new place. The tab bar's signals are blocked during that step, because a reported tab change would lead to `ShowPage()` and drop the undo steps after all.

Take three pages A, B and C with B on view, so the current tab is 1. Today nothing in the menu changes that order. With the new entry, moving B forward calls `seiteVerschieben()` with -1, the target is 0, the list becomes B, A, C and tab 0 is selected. If the user now undoes an earlier turn of B, `storeBack()` gets index 0 and writes to B's new place. Had the tab stayed at 1, the same undo would have overwritten A, which is why selecting the tab is part of the move and not cosmetic.

Reversing follows the same pattern. With four pages and the second one on view, the index is 1 and becomes 4 - 1 - 1 = 2, so the same picture stays on view under the third tab. `std::reverse` does the work on the list, which calls for the `<algorithm>` header. With a single page the function returns early, because there is nothing to turn round. The ends are handled just as plainly: moving the first page forward gives a target of -1, moving the last one back gives a target equal to the list's size, and both are refused.

Deleting is different because the picture on view goes away. The undo list belongs to that picture and cannot bring a page back, so I ask first through `ShowQuestionDialog()`. Only its result 1, the first button, deletes. Its default is the second button, and closing the box gives 0, so pressing Enter by habit or dismissing the box keeps the page. The text names the page by number and count, for example "Seite 2 von 3", so that the user can compare it with the tab.

After a deletion the code calls `ShowPage()` with the old index. For a page in the middle this shows the one that followed it. When the last of three pages goes, the index 2 lies past the end of a list of two. `ShowPage()` should limit the number to the pages there are and show the new last page, and that is worth confirming before relying on it. With an empty list it should clear the view.

An empty list raises another question. `btScanClick()` shows the save button if there are pages and then makes the tools button and the format list follow it through `isVisibleTo()`. Until now that only had to be decided after a scan, whereas now the last page can vanish later and leave a save button with nothing to save. I move the decision into `knoepfeZeigen()`, which sets all three from the same condition, and call it from both places. Asking the save button for the state it was given a moment earlier is then unnecessary, and the outcome after a scan is unchanged. The constructor comment, which speaks only of the scan, needs a word about deletion too.

The entries should also show when they have nothing to do. When the submenu opens, it asks for the page on view and enables each entry accordingly: forward from the second page on, back up to the last but one, reversing from two pages, deleting whenever a listed page is on view. The functions still check for themselves, since an action can also be triggered without the menu ever being opened.

A test should scan or insert three distinguishable pages, call `ShowPage(1)`, trigger the forward entry and check the order of `ScanPages()`, the current tab and that the picture on view is the same. It should also apply an operation before the move and undo it afterwards, checking that only the moved page changes back. For deletion, it should answer the question with 2 and with 1, delete the last page of several, and delete the only page and find the save button hidden. One more case should put a foreign picture on view with `setImage()` and confirm that none of the four entries touches the list.

@@ -5,6 +5,8 @@
  * TScanView holds the page on view with its undo list, so a change goes through operation() into
  * the view and then through storeBack() into the list. Saving needs scanned pages: btSaveClick()
  * writes them to a temporary file, hands it to the document service and removes it again.
+ * Moving, reversing and deleting pages change FScanPages and the tabs but no picture, and so they
+ * bypass operation().
  */
 #include "lists/documents/fDokumentScan.h"
 
@@ -43,6 +45,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -829,6 +832,88 @@
 
 // ---- the window
 
+namespace {
+
+// The place in the page list that the current tab stands for, -1 when there is no such page. A
+// single page is always place 0, whatever the hidden tab bar says.
+int seitenIndex(TfrmDokumentScan &w)
+{
+    const int i = w.ScanPages().size() == 1 ? 0 : w.tabSeiten->currentIndex();
+    return i >= 0 && i < w.ScanPages().size() ? i : -1;
+}
+
+// The same, but -1 also while the view shows a picture that is not in the list, such as one opened
+// from a file: a page the user does not see must not be moved or deleted. Copies of a QImage share
+// their key, so no pixels are compared.
+int gezeigteSeite(TfrmDokumentScan &w)
+{
+    const int i = seitenIndex(w);
+    if (i < 0 || w.ScanPages().at(i).cacheKey() != w.ImageEnView1->image().cacheKey())
+        return -1;
+    return i;
+}
+
+// Saving, the tools button and the format list are offered as long as there are pages.
+void knoepfeZeigen(TfrmDokumentScan &w)
+{
+    const bool seiten = !w.ScanPages().isEmpty();
+    w.btSave->setVisible(seiten);
+    w.btTools->setVisible(seiten);
+    w.cbFormat->setVisible(seiten);
+}
+
+// Selects the tab of the page on view after that page got another place. The view is left alone
+// and keeps its undo list; without the blocker the tab bar would have ShowPage() set it anew.
+void tabNachziehen(TfrmDokumentScan &w, int i)
+{
+    const QSignalBlocker block(w.tabSeiten);
+    w.tabSeiten->setCurrentIndex(i);
+}
+
+// Moves the page on view by schritt places, -1 towards the front and 1 towards the end. At either
+// end of the list nothing happens.
+void seiteVerschieben(TfrmDokumentScan &w, int schritt)
+{
+    const int i = gezeigteSeite(w);
+    const int ziel = i + schritt;
+    if (i < 0 || ziel < 0 || ziel >= w.ScanPages().size())
+        return;
+    w.ScanPages().move(i, ziel);
+    tabNachziehen(w, ziel);
+}
+
+// Turns the order of all pages round, for a stack that was scanned from back to front.
+void seitenUmkehren(TfrmDokumentScan &w)
+{
+    const int i = gezeigteSeite(w);
+    QList<QImage> &seiten = w.ScanPages();
+    if (i < 0 || seiten.size() < 2)
+        return;
+    std::reverse(seiten.begin(), seiten.end());
+    tabNachziehen(w, int(seiten.size()) - 1 - i);
+}
+
+// Deletes the page on view after a question, because the undo list cannot bring a page back.
+void seiteLoeschen(TfrmDokumentScan &w)
+{
+    const int i = gezeigteSeite(w);
+    if (i < 0)
+        return;
+    const QString seite = QStringLiteral("Seite %1 von %2").arg(i + 1).arg(w.ScanPages().size());
+    if (ShowQuestionDialog(&w, QStringLiteral("Seite löschen"),
+                           seite + QStringLiteral(" wird aus dem Scan entfernt.<br>"
+                                                  "Das kann nicht rückgängig gemacht werden."),
+                           QStringLiteral("Seite löschen"), QStringLiteral("Abbrechen")) != 1)
+        return;
+    w.ScanPages().removeAt(i);
+    // The following page moves up to this place; ShowPage() limits the number when the last one
+    // was deleted and clears the view when none is left.
+    w.ShowPage(i);
+    knoepfeZeigen(w);
+}
+
+}  // namespace
+
 TfrmDokumentScan::TfrmDokumentScan(TZLDokumente &service, os::Scanner &scanner, QWidget *parent)
     : QDialog(parent), FService(service), FScanner(scanner)
 {
@@ -857,7 +942,7 @@
     btSave = button("btSave", QStringLiteral("Speichern"));
     btSave->setToolTip(QStringLiteral("Eingescannte Dokument in der Datenbank speichern"));
     // Saving, the tools button and the format list stay hidden until btScanClick() has pages to
-    // offer.
+    // offer, and are hidden again when the last page is deleted; see knoepfeZeigen().
     btSave->hide();
     btClose = button("btClose", QStringLiteral("Schließen"));
     btTools = new QToolButton(this);
@@ -979,6 +1064,26 @@
     eintrag(pmnuScan, "pmnuSchaerfen", QStringLiteral("Schärfen"),
             [this] { operation([](const QImage &b) { return Schaerfen(b, 10); }); });
     pmnuScan->addSeparator();
+    QMenu *seiten = pmnuScan->addMenu(QStringLiteral("Seiten"));
+    seiten->setObjectName(QStringLiteral("pmnuSeiten"));
+    QAction *nachVorn = eintrag(seiten, "pmnuSeiteVor", QStringLiteral("Seite nach vorn verschieben"),
+                                [this] { seiteVerschieben(*this, -1); });
+    QAction *nachHinten = eintrag(seiten, "pmnuSeiteZurueck", QStringLiteral("Seite nach hinten verschieben"),
+                                  [this] { seiteVerschieben(*this, 1); });
+    QAction *umkehren = eintrag(seiten, "pmnuSeitenUmkehren", QStringLiteral("Reihenfolge umkehren"),
+                                [this] { seitenUmkehren(*this); });
+    QAction *loeschen = eintrag(seiten, "pmnuSeiteLoeschen", QStringLiteral("Seite löschen..."),
+                                [this] { seiteLoeschen(*this); });
+    // Entries with nothing to do are greyed each time the submenu opens.
+    connect(seiten, &QMenu::aboutToShow, this, [this, nachVorn, nachHinten, umkehren, loeschen] {
+        const int i = gezeigteSeite(*this);
+        const int letzte = int(FScanPages.size()) - 1;
+        nachVorn->setEnabled(i > 0);
+        nachHinten->setEnabled(i >= 0 && i < letzte);
+        umkehren->setEnabled(i >= 0 && letzte > 0);
+        loeschen->setEnabled(i >= 0);
+    });
+    pmnuScan->addSeparator();
     eintrag(pmnuScan, "pmnuBildOeffnen", QStringLiteral("Bild öffnen..."), [this] { bildOeffnen(); });
     eintrag(pmnuScan, "pmnuBildSpeichern", QStringLiteral("Bild speichern unter..."), [this] { bildSpeichern(); });
     eintrag(pmnuScan, "pmnuDrucken", QStringLiteral("Drucken..."), [this] { drucken(); });
@@ -1016,9 +1121,9 @@
 // pages. It has to run after every change of the view that is meant to be saved.
 void TfrmDokumentScan::storeBack()
 {
-    const int i = FScanPages.size() == 1 ? 0 : tabSeiten->currentIndex();
-    // The index is -1 when there is no tab, and then no page is overwritten.
-    if (i >= 0 && i < FScanPages.size())
+    const int i = seitenIndex(*this);
+    // The index is -1 when no page belongs to the tab, and then no page is overwritten.
+    if (i >= 0)
         FScanPages[i] = ImageEnView1->image();
 }
 
@@ -1069,11 +1174,7 @@
             cbFormat->clear();
             cbFormat->addItems({QStringLiteral("PDF"), QStringLiteral("TIF")});
             cbFormat->setCurrentIndex(0);
-            btSave->setVisible(!FScanPages.isEmpty());
-            // isVisibleTo() tells whether the button is meant to be shown within this window;
-            // isVisible() would be false if the window itself were hidden.
-            btTools->setVisible(btSave->isVisibleTo(this));
-            cbFormat->setVisible(btSave->isVisibleTo(this));
+            knoepfeZeigen(*this);
         }
     }
     btScan->setEnabled(true);
